Some checks in the connection tests pass even if the behaviour they describe is broken. After a rollback, the tests read the row count only from outside the connection, where uncommitted work doesn't show anyway. The table listing expects no view, but nothing shows that OpenSchema can report one. Make both tests prove what they claim, so that a regression fails where it happens.

The comment on TransactionsSpanExecuteCalls says that a count of 2 from QueryRaw shows the insert was undone, and that does not follow. QueryRaw reads the file with SQLite alone, outside the connection, so it sees committed rows only. A ROLLBACK TRANSACTION that did nothing would leave the third Vendedores row pending on cn_, and QueryRaw would still return "2". The same holds for Documentos after RollbackTrans. The next BeginTrans would probably object to a transaction left open, but that failure would point at the wrong statement.

The fix is to ask the connection itself, because it sees its own pending work. With the insert pending, a SELECT COUNT(*) through cn_ gives 3, and after the rollback it gives 2. If the rollback did nothing, the second count would stay at 3 and fail right there, while the present check still reads "2". I keep the QueryRaw checks, since they show something different: that nothing reached the file. Running QueryRaw in the middle of the transaction would add little, because it gives "2" whether or not the insert took effect, and it would make the test depend on how readers and the write lock interact.

The failed insert needs the same care. The comment says the failure does not end the transaction, yet the only count comes after RollbackTrans. If the failure had already undone the delete while leaving a transaction open, the final count of 2 would look the same. Counting Documentos on the connection gives 1 after the delete and must still give 1 after the insert with Vendedor 9 is refused. Only RollbackTrans brings it back to 2. A small lambda keeps these five counts short. It returns the QVariant by value, so nothing refers to the recordset once that is gone. Each count is itself an Execute and therefore clears Errors, but this test reads only the number of the raised error, so that does no harm.

The schema test has a similar gap. It expects exactly Documentos and Vendedores under the "TABLE" type, and that list would be identical if OpenSchema left views out altogether. The company schema does contain a view, V_Documentos, and the provider interface documents "VIEW" as its TABLE_TYPE. I therefore ask for that name twice, once with a null type and once with "VIEW", and expect one record of type "VIEW" each time. Its absence from the first list then has to come from the restriction. I ask by name instead of comparing a complete unrestricted list, because such a list would also fix the order of tables and views, which is not the point here.

Only the tests change, and every existing check stays. The new counts follow from the two sellers and two documents that the fixture creates. The transaction comment has to change with them, because its present conclusion about QueryRaw is wrong. The commit case needs nothing more: there the outside count of "1" can only come from work that was really committed.

@@ -136,21 +136,32 @@
 }
 
 // A transaction opened by SQL text stays open from one Execute call to the next. QueryRaw reads
-// the file on its own, so its count of 2 shows the insert was undone.
+// the file on its own and sees committed rows only, so its count of 2 shows that nothing was kept,
+// but not that the change was undone. The connection sees its own pending work, so its counts
+// before and after the rollback show that.
 TEST_F(ConnectionTest, TransactionsSpanExecuteCalls) {
   cn_.Open(kProgramString);
+  const auto countOnConnection = [&](const QString &table) {
+    return cn_.Execute("SELECT COUNT(*) FROM " + table)->Fields().Item(0).Value();
+  };
   cn_.Execute("BEGIN TRANSACTION");
   cn_.Execute("INSERT INTO Vendedores VALUES (3, 'Juan', '   3')");
+  EXPECT_EQ(countOnConnection("Vendedores"), 3);
   cn_.Execute("ROLLBACK TRANSACTION");
+  EXPECT_EQ(countOnConnection("Vendedores"), 2);
   EXPECT_EQ(QueryRaw("empresa", "SELECT COUNT(*) FROM Vendedores"), "2");
 
-  // No Vendedores row has Id 9, so the insert fails. The failure does not end the transaction:
-  // RollbackTrans still undoes the earlier delete, and the count goes back to 2.
+  // No Vendedores row has Id 9, so the insert fails. The failure neither ends the transaction nor
+  // undoes the earlier delete: the connection still counts 1 after it, and only RollbackTrans
+  // brings the count back to 2.
   EXPECT_EQ(cn_.BeginTrans(), 1);
   cn_.Execute("DELETE Documentos WHERE Numero = 10");
+  EXPECT_EQ(countOnConnection("Documentos"), 1);
   EXPECT_EQ(RaisedBy([&] { cn_.Execute("INSERT INTO Documentos (Numero, Vendedor) VALUES (12, 9)"); }).number,
             IntegrityViolation);
+  EXPECT_EQ(countOnConnection("Documentos"), 1);
   cn_.RollbackTrans();
+  EXPECT_EQ(countOnConnection("Documentos"), 2);
   EXPECT_EQ(QueryRaw("empresa", "SELECT COUNT(*) FROM Documentos"), "2");
 
   cn_.BeginTrans();
@@ -189,6 +200,15 @@
   for (; !tables->Eof(); tables->MoveNext()) names << (*tables)("TABLE_NAME").Value().toString();
   EXPECT_EQ(names, (QStringList{"Documentos", "Vendedores"}));
 
+  // The view is there to be listed, with the type left open or given as "VIEW", so it was the
+  // "TABLE" restriction that kept it out above.
+  for (const QVariant &type : {QVariant(), QVariant("VIEW")}) {
+    auto views = cn_.OpenSchema(adSchemaTables, {QVariant(), QVariant(), "V_Documentos", type});
+    ASSERT_EQ(views->RecordCount(), 1);
+    EXPECT_EQ((*views)("TABLE_NAME").Value().toString(), "V_Documentos");
+    EXPECT_EQ((*views)("TABLE_TYPE").Value().toString(), "VIEW");
+  }
+
   auto columns = cn_.OpenSchema(adSchemaColumns, {QVariant(), QVariant(), "documentos", "IMPORTE"});
   ASSERT_EQ(columns->RecordCount(), 1);
   EXPECT_EQ((*columns)("DATA_TYPE").Value(), adCurrency);
